FrameReader accepts frames that set a reserved header bit or use an undefined opcode, although no extension is negotiated that would give them a meaning. Report such frames as kError, like an unmasked frame, so that the caller never mistakes their payload for ordinary data.

The check in FrameReader::Next that answers Event::kError looks at two things only: whether the frame is masked, and whether a control frame is longer than kMaxMessage. The rest of the first byte is not judged there. A frame with one of the three bits between the final flag and the opcode set, or with an opcode that the protocol leaves undefined, passes as long as it is masked and is not a control frame longer than kMaxMessage. Those bits mean something only when the handshake grants an extension, and ours grants none. With a compression extension, for example, such a bit marks a compressed payload, which would then be taken for plain text.

A masked, empty text frame starts with 0x81 0x80 and passes, as it should. With 0xC1 0x80 the opcode is still 0x1, masked is true and control is false, so the condition is false and the frame passes as well. The same holds for 0x83 0x80, whose opcode is 0x3, and for 0x8B 0x80, a control frame with opcode 0xB and length 0. With the wider condition these last three give kError, while 0x81 0x80 still passes.

I extend the existing condition instead of adding a separate exit, because the header describes kError as a frame the page may not send, and these frames fit that description. Dropping them quietly would hide a peer that speaks something else. For the opcodes I prefer a switch over the names in the Opcode enum to numeric ranges, since it shows exactly which six values are accepted. The reserved bits only need a mask of 0x70, which leaves the final flag and the opcode alone.

The check stays after the length has been read, so a bad frame is reported at the same point as an unmasked one. The reader then stays at kError, so a caller that used to get past such a frame now stops there. A test should pin each reserved bit, opcodes on both sides of the defined ones such as 0x3, 0x7, 0xB and 0xF, and the six defined opcodes still passing this check. It still has to be checked that no existing test relies on a reserved frame getting through.

@@ -27,6 +27,24 @@
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   return CefBase64Encode(digest, sizeof(digest)).ToString();
+}
+
+// The bits between the final flag and the opcode. Only a negotiated extension may set them.
+const uint8_t kReservedBits = 0x70;
+
+// False for 0x3 to 0x7 and 0xB to 0xF, which the protocol leaves undefined.
+bool IsDefinedOpcode(uint8_t opcode) {
+  switch (opcode) {
+    case kContinuation:
+    case kText:
+    case kBinary:
+    case kClose:
+    case kPing:
+    case kPong:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -132,9 +150,11 @@
         length = (length << 8) | p[2 + i];
       header = 10;
     }
-    // Pages always mask; their control frames say little.
+    // Pages always mask; their control frames say little. The handshake answer grants no extension,
+    // so nothing gives the reserved bits or the undefined opcodes a meaning.
     const bool control = opcode & 0x8;
-    if (!masked || (control && length > kMaxMessage))
+    if (!masked || (p[0] & kReservedBits) || !IsDefinedOpcode(opcode) ||
+        (control && length > kMaxMessage))
       return delivered_ = Event::kError;
     if (in_.size() < header + 4)
       return delivered_ = Event::kNeedMore;
